A standing warning about the workbook file should last until the user's next edit or command, but changes Plenko makes itself can end it early: merging another program's copy, or opening the workbook. The reverse also happens: a cell edit committed when an undo or redo reveals another sheet is taken for a write of the refresh, so the warning outlives it. A refresh that writes also makes Plenko lose track of the temporary recovery file and of the last failed save. Please make these records follow Plenko's own writes and stop at the user's.

Several records here hold document heads and later ask whether the document still stands there. `heads_at_warning` decides whether a file warning is still current, `kept_heads` whether closing needs a recovery file, and `pristine_heads` whether the window holds anything of the user's. The records only work if a move of the heads by Plenko itself is told apart from a move by the user.

At present `update_frame` makes that distinction in one place. It takes `before_refresh`, calls `refresh_from_document`, then `carry_out_history_reveal`, and moves the records that equal `before_refresh` to the current `doc.heads()`. The comment there says that what the refresh itself writes is no edit of the user's. The principle is right, but the measured stretch is too long, two records are left out, and `collect_persistence` does nothing of the kind.

The stretch is too long because the reveal sits inside it. Showing an undo or redo can go to another sheet, and activating a sheet ends and commits a cell edit in progress. That commit is the user's work, yet the heads read afterwards include it. Suppose a warning is taken at heads H1 in this update, the refresh writes nothing, and the reveal commits an open edit, giving H2. The present lines see `heads_at_warning == before_refresh` and set it to H2, so the warning looks as if it was shown after the edit. If the heads are read between the refresh and the reveal, the warning stays at H1, and `expire_file_warning` in the next update finds H2 and can end it.

The opposite fault lies in `collect_persistence`. `poll_persistence` can merge into the live document the changes of a copy that another program saved. If the resulting message reads exactly like the one already standing, `take_persistence_status` probably sees no new text and leaves `heads_at_warning` as it was; that function still has to be checked. The merge has moved the heads from H1 to H2, so the next expiry check takes it for an edit and drops a warning that has just been told again.

Opening has the same shape. A message that the saved file was kept aside is taken at the current heads, and then `open_with_recovered_work` may merge recovered work or add the first sheet. `update_frame` calls `expire_file_warning` right after the opening `collect_persistence`, so a warning recorded at H1 meets a document at H2. Opening may already adjust the warning itself, which I still have to check. If it does, the comparison with the earlier heads fails and my step does nothing.

The omitted records matter when the refresh writes on heads at which closing has just acted. A close that cannot save leaves a temporary recovery file and records its heads, so that a later close at the same heads keeps it. Closing also runs `collect_persistence` outside the regular update, so the next refresh may well be the first one to see those heads. With the file recorded at H1 and a refresh reaching H2, the present lines leave `temporary_recovery->heads` at H1, and the next close probably writes a second file for the same work. With the new lines it becomes H2 and matches.

`failed_heads` has a smaller version of this problem. The wait before retrying a failed save grows while the heads stay the same, and a refresh write makes them look different, so the growth probably starts over although the user changed nothing. Moving `failed_heads` along with the others keeps the wait growing.

I put the warning rule into `keep_warning_standing`, which takes the heads before and after, and use it around the poll, around opening and within the refresh. The other records move in `carry_heads_over_refresh`, which only the refresh uses. I keep the two apart on purpose. A merged copy or recovered work is real content, so declaring it kept or saved would be wrong, whereas a warning has only to know that the user did not act.

An alternative is to swap the refresh and the reveal, or to run the reveal after the save trigger. Neither is sound: the reveal is meant to work on a view that is already current, and an edit it commits should still reach `start_save` in the same update. Moving only the point where the heads are read leaves the order of work alone. `carry_heads_over_refresh` also returns at once when the refresh wrote nothing, since every assignment would then store the value already there.

Each record still moves only when it equals the earlier heads. If the user has edited since a warning was shown, `heads_at_warning` is already behind, the comparison fails, and the warning can end as before. The pristine case keeps its inner condition: `saved_heads` follows only when it was at the earlier heads too. For a workbook that is not pristine I leave `saved_heads` alone, so a refresh write there still counts as unsaved.

The extra cost is small. `collect_persistence` reads the heads once more per call and twice more while the workbook is not yet open. Reading the heads closes a pending change, but the existing `take_persistence_status` call already reads them at the same stage, so no change of the user's stays open longer or is split in a new way that I can find.

Tests should pin both directions. One lets an undo reveal another sheet while a cell edit is open and a warning has just been taken, and expects the warning to be gone after the next update. Another merges two outside copies in a row with the same message and expects the warning to stand until an edit. A third sets `temporary_recovery` at heads on which the refresh writes, and expects its heads to equal the document's afterwards.

@@ -19,6 +19,37 @@
 
 namespace plenko::app {
 
+namespace {
+
+// A standing file warning ends at the user's next edit. Heads that went from `before` to `after` by
+// Plenko's own work (another copy merged, the workbook opened, a refresh) are no such edit: a
+// warning shown at `before` counts as shown at `after`.
+void keep_warning_standing(PlenkoApp &app, const persist::Heads &before, const persist::Heads &after) {
+    if (app.status.file_warning && app.status.heads_at_warning == before)
+        app.status.heads_at_warning = after;
+}
+
+// What the refresh itself writes is no edit of the user's: every record of the heads it started
+// from goes on to the heads it left.
+void carry_heads_over_refresh(PlenkoApp &app, const persist::Heads &before, const persist::Heads &after) {
+    if (after == before) return;
+    keep_warning_standing(app, before, after);
+    persist::Persistence &p = app.persistence;
+    if (p.kept_heads == before) p.kept_heads = after;
+    // The file a refused close left still holds all of the user's work: the next close keeps it.
+    if (p.temporary_recovery && p.temporary_recovery->heads == before) p.temporary_recovery->heads = after;
+    // The workbook that could not be saved is the same one: its retry goes on waiting longer.
+    if (p.failed_heads == before) p.failed_heads = after;
+    if (p.pristine_heads == before) {
+        // A new workbook counts as saved from the start: nothing is written until the user's first
+        // change.
+        if (p.saved_heads == before) p.saved_heads = after;
+        p.pristine_heads = after;
+    }
+}
+
+} // namespace
+
 void collect_persistence(PlenkoApp &app, crdt::Document &doc, orvu_ui::clock::Instant now) {
     // A saved workbook that arrives after the live document changed is added as imported sheets.
     auto import_saved = [&](crdt::Document &loaded) -> std::optional<std::string> {
@@ -30,9 +61,13 @@
     std::string written = app.status.status;
     const std::uint64_t saves_before = app.persistence.saves_succeeded;
     const std::uint64_t events_before = app.persistence.file_events;
+    const auto before_poll = doc.heads();
     auto outcome =
         persist::poll_persistence(app.persistence, doc, app.life.workbook_open, written, now, import_saved);
-    take_persistence_status(app, std::move(written), doc.heads());
+    const auto after_poll = doc.heads();
+    take_persistence_status(app, std::move(written), after_poll);
+    // A copy merged from the disk may be told in the words that stand already.
+    keep_warning_standing(app, before_poll, after_poll);
     // Each message about the workbook file is heard, also one that reads as the last.
     if (app.persistence.file_events != events_before) {
         app.status.message_posted = true;
@@ -48,7 +83,12 @@
     }
     if (outcome.open_workbook && !app.life.workbook_open)
         app.persistence.open_waiting = persist::Persistence::OpenWaiting{std::move(outcome.loaded_heads)};
-    if (!app.life.workbook_open) open_with_recovered_work(app, doc);
+    if (!app.life.workbook_open) {
+        // A first sheet or recovered work does not end what was just said about the saved file.
+        const auto before_opening = doc.heads();
+        open_with_recovered_work(app, doc);
+        keep_warning_standing(app, before_opening, doc.heads());
+    }
     if (app.life.workbook_open) drop_saved_recovery_files(app);
 }
 
@@ -83,17 +123,10 @@
     collect_persistence(app, doc, now);
     const auto before_refresh = doc.heads();
     refresh_from_document(app, doc);
+    // Before the reveal: going to another sheet commits an edit in progress, and that one is the
+    // user's.
+    carry_heads_over_refresh(app, before_refresh, doc.heads());
     carry_out_history_reveal(app, doc);
-    // What the refresh itself writes is no edit of the user's.
-    if (app.status.file_warning && app.status.heads_at_warning == before_refresh)
-        app.status.heads_at_warning = doc.heads();
-    if (app.persistence.kept_heads == before_refresh) app.persistence.kept_heads = doc.heads();
-    if (persist::Persistence &p = app.persistence; p.pristine_heads == before_refresh) {
-        // A new workbook counts as saved from the start: nothing is written until the user's first
-        // change.
-        if (p.saved_heads == before_refresh) p.saved_heads = doc.heads();
-        p.pristine_heads = doc.heads();
-    }
     continue_search_fill(app);
     app.view.active_format = active_cell_format(app);
 
